With a filter of fewer than 20 taps, a single NaN or infinite sample spoils more outputs than it should. Outputs whose window no longer holds the sample still come back as NaN, and a non-finite first sample does the same. A gap marked with NaN therefore costs a short filter far more data than its length explains. For these filters, a non-finite sample should affect just the outputs whose window contains it. An infinite first sample should also give the first block what the plain weighted sum gives, whatever the filter length. Results for finite samples must stay as they are.

The trouble starts in the share rows that `assign` builds. For a sample at block place `j`, row `j` has `kReach` places, starting at the group of four that holds `j`. A place gets a coefficient when its lag is at least 0, below `B` and below `taps`, and otherwise it gets 0.0. With `B` at 16 and `kReach` at 20, a three-tap filter fills three places of each row and leaves seventeen at zero.

`m_addShare` points straight at the kernel, which adds `x` times the whole row into the running sums. For a finite `x`, the zero places add nothing. For NaN or an infinity, zero times `x` is NaN, so every zero place writes NaN into a sum. The places before the sample's own output should be harmless, because those outputs have already been returned. The places after the filter's reach belong to outputs still to come, and those are damaged.

Take the coefficients 0.25, 0.5, 0.25 and samples that are all 4, except for a NaN on the third push. That sample sits at block place 2, and its row covers places 0 to 19. The present lines put NaN into all twenty, so pushes 3 to 20 return NaN, which is eighteen outputs. The plain weighted sum would give NaN on pushes 3, 4 and 5 and then return to 4. With the new lines, only places 2, 3 and 4 of that row take the NaN, and push 6 returns 4.

`start` has the same weakness in another form. For each place `p`, it adds up the coefficients that the samples before the first one would have contributed, then multiplies the total by `x`. Where no coefficient applies, the total is 0.0, and 0.0 times a non-finite `x` is again NaN. With the same three taps, places 2 to 15 of the first block receive NaN this way, although the earlier samples reach only places 0 and 1.

An infinite first sample shows both faults together. Suppose the first push is plus infinity and the rest are 4. Today pushes 1 and 2 return infinity and push 3 returns NaN, because the zero total has poisoned that place, and the NaN runs on through push 20. The plain sum gives infinity on the first three pushes and 4 from the fourth. That is also what the new lines produce.

The repair has to know which places of a row lie outside the filter. Testing for zero is not enough, because a caller may pass a coefficient that is really zero. With 0.0, 0.5, 0.5, a NaN sample is still in the window of the third output, and the plain sum gives NaN there. Skipping every zero would quietly return a finite number for an output whose window holds the bad sample.

So I mark the outside places with minus zero and store every zero coefficient as plus zero in the row. Minus zero equals zero in a comparison, so the rows are still zero outside the filter, and `std::signbit` tells the two apart. For a finite `x`, the product is a zero of one sign or the other, and adding it leaves the numeric value of a sum alone. At most the sign of a zero result could differ, which no comparison notices.

Storing a count of valid places in each row would be the obvious alternative. The function that `m_addShare` points to receives only the row, the sample and the sums, and the class declaration is not something I want to change for this. The last place of a row is always outside, so a count would fit there, but the kernel would then multiply it by every finite sample. The sign of zero carries the same information without disturbing the kernel.

I also do not want to replace the kernel by a scalar loop for short filters. The 256-bit form uses fused multiply-add, so a plain loop could round differently in the last bit. `addShareShort` therefore hands a finite sample to the same kernel as before and takes its own loop only for a non-finite one. It asks `firKernels()` for the table on each finite sample, because a plain function has no access to `m_kernels`. The table is chosen once at run time, so this should cost little more than a call and a test.

The limit for using that function is `taps < kReach`, not `taps <= B`. A row reaches lag 19 when `j` is the first of its group, so filters of 17 to 19 taps can also have places beyond their window. For them, lags from 16 up to the last tap are marked outside too, because a row carries only lags below `B`. Those older coefficients should come in through the sum taken at the start of the next block, which I still have to check for such small counts.

From 20 taps on, every place of a row at or after the sample's own output lies inside the window, so a bad sample does not leak past it. I leave those filters on the direct kernel pointer, since they gain no confinement from an extra test on every sample. One difference remains for them: a later infinity can still come out as NaN, instead of infinity, at lags 16 to 19. Those outputs are non-finite either way, and I accept that.

In `start`, the finite case keeps its exact order of work: the coefficients are added by rising lag and the total is multiplied by `x`. For a non-finite `x`, each coefficient is multiplied on its own, and a place with no coefficient stays at 0.0. The separate products matter for an infinity with coefficients of mixed sign, where the plain sum is NaN but the total times infinity may be infinite. This applies to filters of any length. In a long filter, for example, place 15 no longer receives NaN from an empty total.

Both loops need the same two facts, which are the coefficient for a given lag and the number of lags handled sample by sample. I put each in a small helper so that the rows and the starting sums cannot disagree. The bound `min(taps, B)` matches the present conditions: `start` stops at `B` and skips a negative `k`, and `assign` tests the lag against both limits.

A test should push one NaN through a three-tap filter at each of the sixteen block places and expect exactly three NaN outputs, including when they cross into the next block. It should repeat this with 16, 17 and 19 taps, with a zero oldest coefficient, and with NaN and infinity as the first sample. A finite run compared with the plain sum, within the usual tolerance, should confirm that ordinary results have not moved.

@@ -3,6 +3,7 @@
 #include "libs/gravity/fir_kernels.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <exception>
@@ -35,10 +36,76 @@
 
 constexpr std::int64_t B = FirCore::kBlock;
 
+// What a share row holds where the sample has no share to give. The kernels
+// add whole rows, which does no harm while x times zero is zero; for a NaN
+// or infinite x it is NaN, and these places must then be left out. They are
+// minus zero, and a coefficient that is itself zero is put in a row as plus
+// zero, so that the two can be told apart.
+constexpr double kOutside = -0.0;
+
+bool isOutside(double share) {
+    return share == 0.0 && std::signbit(share);
+}
+
 bool isSymmetric(const std::vector<double>& c) {
     for (std::size_t k = 0, n = c.size(); k < n / 2; ++k)
         if (c[k] != c[n - 1 - k]) return false;
     return true;
+}
+
+// Lags 0 up to this one are applied sample by sample, through the shares.
+std::int64_t shareLags(const std::vector<double>& c) {
+    return std::min(static_cast<std::int64_t>(c.size()), B);
+}
+
+// The coefficient of the sample `lag` pushes before an output's own;
+// 0 <= lag < taps.
+double coefficientAt(const std::vector<double>& c, std::int64_t lag) {
+    return c[c.size() - 1 - static_cast<std::size_t>(lag)];
+}
+
+// A sample at block place j gives output place p (j <= p < j + kBlock)
+// the coefficient of lag p - j; row j starts at the group holding j.
+void fillShareRow(const std::vector<double>& c, std::int64_t j, double* row) {
+    const std::int64_t lags = shareLags(c);
+    const std::int64_t first = j & ~std::int64_t{3};
+    for (std::int64_t i = 0; i < FirCore::kReach; ++i) {
+        const std::int64_t lag = first + i - j;
+        if (lag < 0 || lag >= lags) {
+            row[i] = kOutside;
+            continue;
+        }
+        const double coeff = coefficientAt(c, lag);
+        row[i] = coeff == 0.0 ? 0.0 : coeff;  // never minus zero
+    }
+}
+
+// The addShare of filters with fewer than kReach taps, whose rows run past
+// the end of the window. A finite sample goes to the kernel; any other one
+// is added only where it has a share, so that it is gone from the outputs
+// once it has left the window.
+void addShareShort(const double* share, double x, double* sums) {
+    if (std::isfinite(x)) {
+        firKernels().addShare(share, x, sums);
+        return;
+    }
+    for (std::int64_t i = 0; i < FirCore::kReach; ++i)
+        if (!isOutside(share[i])) sums[i] += x * share[i];
+}
+
+// What samples of value x, one at every push before the first, would have
+// left in the sum of place p of the first block.
+double earlierShare(const std::vector<double>& c, std::int64_t p, double x) {
+    const std::int64_t lags = shareLags(c);
+    double sum = 0.0;
+    if (std::isfinite(x)) {
+        for (std::int64_t lag = p + 1; lag < lags; ++lag) sum += coefficientAt(c, lag);
+        return sum * x;
+    }
+    // Term by term: a place no earlier sample reaches stays zero, and
+    // infinities of both signs meet as they do in the plain convolution.
+    for (std::int64_t lag = p + 1; lag < lags; ++lag) sum += coefficientAt(c, lag) * x;
+    return sum;
 }
 
 }  // namespace
@@ -75,17 +142,10 @@
         return false;
     }
     m_kernels = &firKernels();
-    m_addShare = m_kernels->addShare;
+    // From kReach taps on, no row runs past the end of the window.
+    m_addShare = taps < kReach ? &addShareShort : m_kernels->addShare;
     m_symmetric = taps >= 2 * B + 1 && isSymmetric(m_coeffs);
-    // A sample at block place j gives output place p (j <= p < j + kBlock)
-    // the coefficient of lag p - j; row j starts at the group holding j.
-    for (std::int64_t j = 0; j < B; ++j) {
-        const std::int64_t first = j & ~std::int64_t{3};
-        for (std::int64_t i = 0; i < kReach; ++i) {
-            const std::int64_t lag = first + i - j;
-            m_share[j][i] = (lag >= 0 && lag < B && lag < taps) ? m_coeffs[taps - 1 - lag] : 0.0;
-        }
-    }
+    for (std::int64_t j = 0; j < B; ++j) fillShareRow(m_coeffs, j, m_share[j]);
     return true;
 }
 
@@ -109,14 +169,7 @@
     std::fill(m_history.begin(), m_history.begin() + (taps - 1), x);
     m_write = taps - 1;
     std::fill(std::begin(m_sums), std::end(m_sums), 0.0);
-    for (std::int64_t p = 0; p < B; ++p) {
-        double share = 0.0;
-        for (std::int64_t before = 1; p + before < B; ++before) {
-            const std::int64_t k = taps - 1 - (p + before);
-            if (k >= 0) share += m_coeffs[static_cast<std::size_t>(k)];
-        }
-        m_sums[B + p] = share * x;
-    }
+    for (std::int64_t p = 0; p < B; ++p) m_sums[B + p] = earlierShare(m_coeffs, p, x);
     m_started = true;
     m_inBlock = B;
 }
